An OpenSSL failure during AES-CBC work outlasts the call that hit it. If OpenSSL cannot supply a cipher the first time it is asked, that key length is refused until the process restarts, even when the cause was temporary. The fetch's errors also stay in the thread's error queue, where unrelated OpenSSL code may take them for its own. A failed encryption or decryption does the reverse and wipes errors that other code queued earlier. A later call should be able to succeed once OpenSSL can supply the cipher, and the thread's earlier queued errors should survive an AES failure, with none of ours added.

cipherForKeyLength holds three function-local statics, each initialised with the result of EVP_CIPHER_fetch. That initialisation runs once per process and stores whatever comes back, including nullptr. If a fetch fails because memory is short or the provider configuration is not ready at that moment, the nullptr is permanent. run then sees a null cipher for that key length and returns false on every later call, on every thread.

The second half of the problem is OpenSSL's error queue, which is per thread and shared by all code on that thread that uses the library. A failed EVP_CIPHER_fetch queues errors, and nothing in cipherForKeyLength or in the early return of run removes them. Code that later inspects the queue, for example around SSL_get_error, can read a fetch error as its own. The failure paths after EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex go wrong in the other direction: ERR_clear_error empties the whole queue, including entries that were there before our call began.

For the cipher, I keep the idea of fetching once and holding the result for the life of the process, but I store only successes. Each key length gets a static std::atomic pointer that starts as nullptr, and a small helper, keptCipher, loads it and fetches only when it is still null. A failed fetch returns nullptr and leaves the slot empty, so the next call with that key length tries again. The usual path is one atomic load, so there is still no provider lookup per call.

A mutex around plain pointers would also work, but every encryption would then take a lock to read a value that almost never changes. With the atomic, two threads may both find the slot empty and both fetch. compare_exchange_strong lets the first store win, and the loser frees its own reference and returns the stored pointer. This matters beyond the leak, because threadContext compares ctxCipher with cipher by address to decide whether the context needs the cipher again. A slot that never changes once filled keeps that comparison meaningful.

For the queue, I use ERR_set_mark and ERR_pop_to_mark in a small scope object, ErrorQueueScope, created as the first statement of run. The fetch, the context set-up, the updates and the final call all happen inside that scope, so its destructor covers each return path, and also an exception thrown by target.room when memory runs out. I considered adding ERR_clear_error after the failed fetch, which is the pattern already used here, but that would spread the habit of discarding other code's errors. With the scope in place, the three existing ERR_clear_error calls have to go, because any one of them would wipe the earlier entries before the mark could protect them.

Consider a thread whose queue already holds one error from other code, and a decryption of 15 bytes with a valid 16-byte key and vector. EVP_CipherUpdate accepts the bytes and produces 0, then EVP_CipherFinal_ex fails because there is no whole block. At present the ERR_clear_error that follows leaves the queue empty, so the other code's error is lost. With the scope, run still returns false, the final-block error is popped, and the earlier error is still there to be read.

Now take a 32-byte key whose first AES-256-CBC fetch fails, followed by a second call after the cause is gone. At present aes256 is nullptr for good, so the second call fails as well, and the fetch errors from the first call remain queued. With the new lines the first call still fails, but it leaves the slot empty and the queue as it was. The second call fetches successfully, stores the cipher and proceeds.

An empty queue is the simplest edge case: ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything queued since, which again leaves the queue empty. The queue has a fixed capacity, so if it is already full, OpenSSL itself overwrites the oldest entries when ours arrive, and no mark can bring those back. A key of 20 bytes still reaches the default case and gets nullptr without any fetch.

Two side effects are worth knowing. Each cipher is now fetched when its own key length is first used, where today the first call fetches all three. Code that unknowingly relied on a failed AES call to empty the thread's error queue will now find its old entries still there. That is the intended outcome, and OpenSSL already expects callers to clear the queue before an operation whose errors they want to inspect.

A test for the queue can raise a user-library error, decrypt 15 bytes, and check for nullopt with that error as the only one left. A test for the retry can set default properties that no provider satisfies before that key length is first used in the process, check that encryption fails and queues nothing, then restore the properties and check that the same call succeeds. Encrypting from several threads at once on first use would exercise the race for the slot.

@@ -4,23 +4,52 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "utils/Base64.h"
 
 namespace lumora {
 namespace {
+
+// Keeps the thread's OpenSSL error queue as it was found: errors queued
+// within the scope are dropped at its end, and those that other code on the
+// thread queued before stay for that code to read.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The cipher in `kept`, fetched by `name` when there is none yet. A fetch
+// that fails is not kept, so the next call tries again.
+const EVP_CIPHER* keptCipher(std::atomic<EVP_CIPHER*>& kept, const char* name) {
+  EVP_CIPHER* cipher = kept.load(std::memory_order_acquire);
+  if (cipher != nullptr) return cipher;
+  cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (cipher == nullptr) return nullptr;
+  // Another thread may have fetched it meanwhile: the first one stored stays.
+  EVP_CIPHER* first = nullptr;
+  if (kept.compare_exchange_strong(first, cipher, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return cipher;
+  }
+  EVP_CIPHER_free(cipher);
+  return first;
+}
 
 // Ciphers are fetched once and kept for the life of the process; fetching on
 // every call would cost a provider lookup each time.
 const EVP_CIPHER* cipherForKeyLength(std::size_t keyLength) {
-  static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-  static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  static std::atomic<EVP_CIPHER*> aes128{nullptr};
+  static std::atomic<EVP_CIPHER*> aes192{nullptr};
+  static std::atomic<EVP_CIPHER*> aes256{nullptr};
   switch (keyLength) {
-    case 16: return aes128;
-    case 24: return aes192;
-    case 32: return aes256;
+    case 16: return keptCipher(aes128, "AES-128-CBC");
+    case 24: return keptCipher(aes192, "AES-192-CBC");
+    case 32: return keptCipher(aes256, "AES-256-CBC");
     default: return nullptr;
   }
 }
@@ -44,7 +73,6 @@
   // The same cipher is kept and only given the new key, vector and direction.
   const EVP_CIPHER* given = ctxCipher == cipher ? nullptr : cipher;
   if (EVP_CipherInit_ex2(ctx.get(), given, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
-    ERR_clear_error();
     ctx.reset();
     return nullptr;
   }
@@ -65,6 +93,7 @@
 template <class Target>
 bool run(bool encrypt, std::span<const std::uint8_t> data, std::span<const std::uint8_t> key,
          std::span<const std::uint8_t> iv, Target& target) {
+  const ErrorQueueScope errorQueue;
   const EVP_CIPHER* cipher = cipherForKeyLength(key.size());
   if (cipher == nullptr || iv.size() != 16) return false;
   EVP_CIPHER_CTX* ctx = threadContext(cipher, key, iv, encrypt);
@@ -75,16 +104,12 @@
     int produced = 0;
     if (EVP_CipherUpdate(ctx, target.room(take + 16), &produced, data.data() + offset,
                          static_cast<int>(take)) != 1) {
-      ERR_clear_error();
       return false;
     }
     target.commit(static_cast<std::size_t>(produced));
   }
   int produced = 0;
-  if (EVP_CipherFinal_ex(ctx, target.room(16), &produced) != 1) {
-    ERR_clear_error();
-    return false;
-  }
+  if (EVP_CipherFinal_ex(ctx, target.room(16), &produced) != 1) return false;
   target.commit(static_cast<std::size_t>(produced));
   return true;
 }
